Template numbers that do not fit their member are accepted silently with a wrong value. A "Layer" of 4294967301 ends up as layer 5, and 1e39 in "Position", "Rotation" or "Scale" becomes infinity in the node. The author gets no message, and the object lands on the wrong layer or has an unusable transform.

Such numbers should be logged as errors like other mistakes in a member, and the member should keep its default. For "Position" and "Scale" the message should point at the offending element. Values that fit, and the existing messages for mistyped members, must stay as they are.

The member reads check the JSON kind of a value but not whether its number fits the C++ type it goes into. `ReadVec3` verifies that the array has two or three elements and that each is a number, then calls `get<float>()`. The "Rotation" branch does the same for a single number. The "Layer" branch accepts any integer and calls `get<int>()`. None of these conversions reports a loss, because the JSON library simply casts its stored value to the requested type.

For "Layer" the order of operations is the cause. The check `layer < 0 || layer >= Layers::Count` is correct, but it runs on a value that has already been narrowed. The library stores integers at 64 bits, so with a 32-bit `int` the number 4294967301, which is 2^32 + 5, becomes 5. That passes the check and is written to `node.layer`. Layer 5 is the UI layer, so the object gets a real but wrong layer, and nothing is logged. The negative number -4294967291 wraps to 5 in the same way.

For the float members the number is held as a double, and a double reaches far beyond the range of a float. With `"Position": [1e39, 0]` the present code sees two numbers, converts the first to infinity and stores (infinity, 0, 0) without a message. "Rotation" and "Scale" have the same hole. Once infinity is in a transform, later arithmetic probably turns it into NaN, far from the template that caused it.

The layer fix is small: I keep `layer` as a `std::int64_t` until the range check has run, and cast to `int` only in the branch where the value is known to lie between 0 and `Layers::Count` - 1. With that, 4294967301 is compared as itself and gives `unknown layer 4294967301`, and `node.layer` keeps its default. The message text already exists for this branch, so an oversized layer reads like any other unknown layer.

One layer case needs thought. The library also keeps unsigned integers up to 2^64 - 1, and those above the maximum of `std::int64_t` do not fit my wider variable either. They convert to negative values, though, since each of them has the top bit set, so the `layer < 0` half of the check rejects them. A separate unsigned path would add code without changing any result, but the reason belongs in the comment because it is easy to doubt.

For floats I want one place that decides whether a number is usable, since three members need the same answer. A `ReadFloat` helper checks the kind, converts, tests the result with `std::isfinite`, and only then writes to its output. `ReadVec3` calls it for each element, and "Rotation" calls it directly.

I test the converted float, not the double against the largest float. The two differ at the edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above that float when read as a double, yet it rounds to it. A comparison on the double would refuse a value that works today, while the finite test accepts it. Integers also still go straight through `get<float>()`, so values that fit are rounded exactly as before.

The helpers should do their own reporting. `ReadVec3` currently returns a bool, and the caller turns false into `expected [x, y] or [x, y, z]`. That text would be misleading for `[1e39, 0]`, which has exactly that shape. Returning an error code would make the "Position" and "Scale" branches each translate it to text. If I pass `path` and the position string in, `Problem` can be called where the cause is known, and the branches shrink to one call each.

This also lets the message name the element. `"Position": [1e39, 0]` on the root gives `root.Position[0]: number 1e+39 is out of range`, with the number written the way the library's `dump` prints it. When two elements are out of range, I stop at the first, so a bad member still yields one error as it does now.

The mistyped messages have to survive. For an array such as `[1e39, "a"]` the present code logs the shape message for the whole member, and reading element by element would instead complain about the first number. So `ReadVec3` still checks the kinds of all elements before converting any of them. "Rotation" keeps `expected a number`, which moves into `ReadFloat` with the same position text.

Keeping the default also matters for partial reads. `ReadVec3` collects the elements in a local `Vec3` and assigns `out` at the end, so `"Scale": [2, 1e39]` leaves the scale at (1, 1, 1) and does not set x to 2. The local starts at zero, so a missing third number still becomes 0, and the "Scale" branch still sets z to 1 for two numbers, but only after a successful read. `[2, 3]` therefore remains (2, 3, 1). Beyond the code, the opening comment should count an out-of-range number among the logged mistakes, and the comment in the `catch` should say that ranges are checked as well as kinds.

Tests should pin the wrapped layers 4294967301 and -4294967291, an unsigned layer near 2^64, and 1e39 with both signs in each float member, checking the logged error and the default that remains. They should also cover the neighbours that must not move: layers 0 and 31, the number 3.4028235e38, a two-number scale, and `[1e39, "a"]` with its shape message. Since `Parse` still returns a template in all these cases, callers such as the resource store get an object as before, only without the corrupted member.

@@ -2,10 +2,13 @@
  * Parses template JSON into a tree of nodes with their components and children. Parse checks that
  * the text is one JSON object, then ParseNode walks it recursively and fills the nodes in place.
  * Mistakes inside the tree are logged with their position and skipped, leaving the default value,
- * so a template with errors can still be returned. Component fields are carried along as raw JSON
- * and are not checked here.
+ * so a template with errors can still be returned. A number outside the range of its member is such
+ * a mistake. Component fields are carried along as raw JSON and are not checked here.
  */
 #include "engine/resources/Template.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -23,14 +26,42 @@
     Log::Error("Template '" + path + "': " + where + ": " + what);
 }
 
-// Writes out only after every element has proved to be a number, so a failed read leaves the old
-// value. A missing third number becomes 0.
-bool ReadVec3(const json& j, Vec3& out)
-{
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+// Logs its own problem and then leaves out alone. A number beyond the range of a float, such as
+// 1e39, would become infinity. The test comes after the conversion, so a number that merely rounds
+// to the largest float is still taken.
+bool ReadFloat(const std::string& path, const std::string& where, const json& j, float& out)
+{
+    if (!j.is_number()) {
+        Problem(path, where, "expected a number");
+        return false;
+    }
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) {
+        Problem(path, where, "number " + j.dump() + " is out of range");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Logs its own problem too. Writes out only after every element has proved to be a usable number,
+// so a failed read leaves the old value. A missing third number becomes 0.
+bool ReadVec3(const std::string& path, const std::string& where, const json& j, Vec3& out)
+{
+    // All kinds are checked before any range, so a mistyped element is always reported as a wrong
+    // shape of the whole member.
+    bool shaped = j.is_array() && (j.size() == 2 || j.size() == 3);
+    if (shaped)
+        for (const auto& v : j) shaped = shaped && v.is_number();
+    if (!shaped) {
+        Problem(path, where, "expected [x, y] or [x, y, z]");
+        return false;
+    }
+    Vec3 value;
+    float* const parts[] = {&value.x, &value.y, &value.z};
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!ReadFloat(path, where + "[" + std::to_string(i) + "]", j[i], *parts[i])) return false;
+    out = value;
     return true;
 }
 
@@ -65,30 +96,26 @@
                 Problem(path, at, "expected true or false");
         } else if (key == "Layer") {
             // Stays -1 for a value that is neither a string nor an integer, so the range check
-            // below rejects that case as well.
-            int layer = -1;
+            // below rejects that case as well. The check runs at 64 bits, because narrowed to an
+            // int first, 4294967301 would become 5 and pass for a real layer. An unsigned number
+            // too large for std::int64_t turns negative here and is rejected too.
+            std::int64_t layer = -1;
             if (v.is_string())
                 layer = Layers::NameToLayer(v.get<std::string>());
             else if (v.is_number_integer())
-                layer = v.get<int>();
+                layer = v.get<std::int64_t>();
             if (layer < 0 || layer >= Layers::Count)
                 Problem(path, at, "unknown layer " + v.dump());
             else
-                node.layer = layer;
+                node.layer = static_cast<int>(layer);
         } else if (key == "Position") {
-            if (!ReadVec3(v, node.position)) Problem(path, at, "expected [x, y] or [x, y, z]");
+            ReadVec3(path, at, v, node.position);
         } else if (key == "Rotation") {
-            if (v.is_number())
-                node.rotation = v.get<float>();
-            else
-                Problem(path, at, "expected a number");
+            ReadFloat(path, at, v, node.rotation);
         } else if (key == "Scale") {
             // ReadVec3 fills a missing z with 0, which would flatten the object, so a two-number
             // scale gets z = 1: [2, 3] becomes (2, 3, 1).
-            if (!ReadVec3(v, node.scale))
-                Problem(path, at, "expected [x, y] or [x, y, z]");
-            else if (v.size() == 2)
-                node.scale.z = 1.0f;
+            if (ReadVec3(path, at, v, node.scale) && v.size() == 2) node.scale.z = 1.0f;
         } else if (key == "Components") {
             if (!v.is_array()) {
                 Problem(path, at, "expected an array");
@@ -162,8 +189,8 @@
     try {
         ParseNode(result->m_Path, root, result->m_Root, "root");
     } catch (const std::exception& e) {
-        // The member reads check kinds first; this only keeps a missed case from ending the
-        // process.
+        // The member reads check kinds and ranges first; this only keeps a missed case from ending
+        // the process.
         Log::Error("Template '" + result->m_Path + "': " + JsonText::Describe(e));
         return nullptr;
     }
